A volume is serialised twice in the PFX chunk writer: once inside effect templates through the chunk stream, and once in the placed effect's entity record, which has its own hand-made big-endian output. A change to the volume layout or to the byte order therefore has to be made in two unrelated styles, and a missed one yields demo or test data that disagrees with itself. Let volumes have one definition, and let the entity record use the same stream and field helpers as the templates. Fixed float lists should be written one way too. The bytes produced must not change for any version.

The weak spot is that `EffectEntityRecord` is a small serialiser of its own. It builds a `std::vector<u8>` through three lambdas, `Word`, `Float` and `Vector`, which split words into bytes, take the bit pattern of floats and write vectors component by component. The template functions already have all of this: `Orvan_Chunk_Stream` writes typed big-endian values, and `Put` writes a vector as x, y, z.

The duplication matters most for the volume. In the effect template, each source writes `iKind`, `uFlags` and then every float of `xData` with `<<`. The entity record writes the same three things as `Word(static_cast<u32>(x.xVolume.iKind))`, `Word(x.xVolume.uFlags)` and a loop over `Float(f)`. Both take the same `Volume` struct, so it is one format written out twice. Nothing ties the two copies together, and because they share no calls, a search for one does not lead to the other.

I want one `PutVolume` that both places call. That needs a common output type, and there are two candidates: make the helper generic over the output, or have the entity record write to a stream. A template taking a word-writing callable would keep the lambdas alive and add an abstraction just to bridge two styles. Writing the record to a stream removes the second style altogether, so I prefer that.

The engine has a suitable stream. `Orvan_Chunk_Memory_Stream` can be constructed without arguments, in which case it owns its buffer and grows it as writes need. `ChunkFileWriter` holds one as its own member, so the type is already available here through the existing includes. No chunk needs to be opened: the record is a bare sequence of values, and the operators for `u32`, `i32` and `f32` suffice.

The detail that deserves care is how the bytes come back out. The stream offers both `GetSize` and `GetPosition`, and they are not interchangeable. `GetBytesLeft` is the size minus the position, and there is an `INITIAL_GROWTH` of 256, so the size is probably the capacity rather than the amount written. Returning `GetSize` bytes could append junk or zeros to every record. The position after purely sequential writes is the record's length, so I copy from `GetBuffer` up to `GetPosition`, and a comment there says why.

The version gates stay exactly as they are. Today the function writes the version, adds two zero words when `uVersion >= 9`, and returns early when the version is below 7 or above 9. With a stream, an early return would need the copy-out in two places, so I turn the condition round: the body is written only when `x.uVersion >= 7 && x.uVersion <= 9`, and there is a single return at the end. The comment above the condition still describes the result correctly.

Take a version 7 entity whose volume has `iKind` 2, `uFlags` 1 and `xData` holding 1.5f. The present lines write 64 bytes for everything up to and including the volume's flags, then one float, 68 bytes in total. The last twelve are 0, 0, 0, 2, then 0, 0, 0, 1, then 0x3F, 0xC0, 0, 0. The new lines write the same fields in the same order as big-endian words, so the length and the tail are identical. The difference is that `PutVolume` now produces those twelve bytes.

The versions outside the full range are the other case to check. For version 10 the present code emits the version word and two zero words and then returns, which gives 12 bytes: 0, 0, 0, 10 and eight zeros. In the new form `s << x.uVersion` gives the first word, the `>= 9` branch gives the two zeros, and the range check skips the body. Version 6 yields just 0, 0, 0, 6 both before and after. The buffer is never empty when it is copied, because the version word is always written first.

`PutVolume` has to write its floats without a count, and the file has several other places where a fixed list of floats is written in the same bare way: a frame's `afRect`, the source template's `afFloats`, an effect source's `afOrientation` and the sound floats. Once a helper for that exists for the volume, leaving four hand-written variants beside it would be odd. So I add `PutFloats`, and `PutVolume` is built on it.

For the parameter I use `std::span<const f32>`. The file already relies on `std::bit_cast`, so it is built as C++20 and `<span>` is available. A span accepts both the fixed arrays and the `std::vector<f32>` in `xData` without a separate count argument that could disagree with the array. It also handles the one partial list: the sound floats take only the first `uFloats` entries of `afSound`, which `std::span(x.afSound).first(uFloats)` states directly. An empty `xData` gives an empty span and writes nothing, as the loop does today.

Next to the sound floats stands the padding for an empty name list, `4 * (uFloats == 2 ? 2 : uFloats)`. The conditional has no effect, since it yields `uFloats` in either case. I reduce it to `4 * uFloats`, so the zero block and the real block are visibly sized by the same number. Version 10 still pads 8 bytes, version 11 still pads 20, and later versions still pad 28.

With the lambdas gone, `std::bit_cast` has no remaining use here, so `<span>` takes the place of `<bit>`. The introductory comment also has to change, because it says that `EffectEntityRecord` stands apart from the helpers. What remains true is that it opens no chunk and returns plain big-endian bytes, and the text should say so while mentioning the shared volume form. The remark about the missing count moves to `PutVolume`, phrased for whatever follows the volume, because in the entity record nothing comes after it.

For callers nothing changes. The signature of `EffectEntityRecord` stays, and it still returns a `std::vector<u8>` by value; the demo disc hands that to `EntityChunkWriter::AddEntity` for entity type 33, and a test feeds it to `LevelTest::ProcessEntity`. The price is one extra copy from the stream's buffer into the vector, which is irrelevant for records of this size in a tool.

A test should pin the record's exact bytes, not just that the engine accepts it. The useful cases are versions 6, 7, 8, 9 and 10 with an empty volume, giving 4, 64, 72, 80 and 12 bytes, plus one record with volume data whose tail is compared byte by byte. The length checks would catch a mistaken use of `GetSize` at once. A second check could put the same `Volume` into an effect source and an entity record and compare the two byte runs, since that equality is what the shared helper is meant to guarantee.

@@ -2,14 +2,16 @@
  * Serialises particle, source and effect templates into chunks whose layout follows the version
  * held in each struct. The Add functions open a chunk through Begin, append the fields in file
  * order to the stream it returns, and close with EndChunk, so no chunk is left open on return.
- * Curves and strings go through shared helpers and have the same form in all three chunks.
- * EffectEntityRecord stands apart: it needs no chunk writer and returns plain big-endian bytes.
+ * Curves and strings go through shared helpers and have the same form in all three chunks. A
+ * volume has the same form in an effect template and in an entity record.
+ * EffectEntityRecord opens no chunk and needs no chunk writer: it uses the same helpers on a memory
+ * stream of its own and returns the plain big-endian bytes.
  */
 #include "tools/PfxChunkWriter.h"
 
 #include "engine/files/Orvan_ChunkLoading_System.h"
 
-#include <bit>
+#include <span>
 
 namespace PfxChunkWriter
 {
@@ -27,6 +29,22 @@
 void Put(Orvan_Chunk_Stream& s, f32 f) { s << f; }
 void Put(Orvan_Chunk_Stream& s, const Orvan_Vector_3& v) { s << v.x << v.y << v.z; }
 void Put(Orvan_Chunk_Stream& s, const Orvan_RGBA& c) { s << c.r << c.g << c.b << c.a; }
+
+// The floats alone, with no count before them.
+void PutFloats(Orvan_Chunk_Stream& s, std::span<const f32> xFloats)
+{
+    for (f32 f : xFloats)
+        s << f;
+}
+
+// The one definition of a volume's layout, for effect templates and entity records alike. No count
+// precedes the floats: the size of xData alone decides how far the next field, if there is one,
+// lies behind the volume's flags.
+void PutVolume(Orvan_Chunk_Stream& s, const Volume& xVolume)
+{
+    s << xVolume.iKind << xVolume.uFlags;
+    PutFloats(s, xVolume.xData);
+}
 
 template <typename T> void PutCurve(Orvan_Chunk_Stream& s, const Curve<T>& c)
 {
@@ -75,7 +93,10 @@
     PutCurve(s, x.xSizeVariation);
     s << static_cast<u32>(x.xFrames.size());
     for (const Frame& f : x.xFrames)
-        s << f.afRect[0] << f.afRect[1] << f.afRect[2] << f.afRect[3] << f.fKeyTime;
+    {
+        PutFloats(s, f.afRect);
+        s << f.fKeyTime;
+    }
     s << x.uTranslucencyMode << x.fLifetime << x.fLifetimeVariation << x.fStreakLength << x.fFixedAngle
       << x.uFixedAngleCount << x.fLightingBlend << x.fNearFadeBegin << x.fNearFadeZero << x.uFlags;
     // Newer versions only append from here on, so version 9 ends at uFlags and version 12 ends
@@ -104,8 +125,7 @@
     PutCurve(s, x.xTurbulence);
     Put(s, x.xAcceleration3);
     s << x.uParticleTemplate;
-    for (f32 f : x.afFloats)
-        s << f;
+    PutFloats(s, x.afFloats);
     s << x.uParticleCount;
     // This word goes in before the flags, not after them, so from version 5 uFlags sits four bytes
     // further on.
@@ -127,14 +147,10 @@
     {
         s << e.uSourceTemplate;
         Put(s, e.xOffset);
-        for (f32 f : e.afOrientation)
-            s << f;
+        PutFloats(s, e.afOrientation);
         Put(s, e.xStartVelocity);
-        s << e.fStartTime << e.xVolume.iKind << e.xVolume.uFlags;
-        // No count precedes these floats: the size of xData alone decides how far uGroup lies
-        // behind the volume's flags.
-        for (f32 f : e.xVolume.xData)
-            s << f;
+        s << e.fStartTime;
+        PutVolume(s, e.xVolume);
         s << e.uGroup;
     }
     s << x.fDuration;
@@ -148,11 +164,10 @@
         // 20 in version 11 and 28 from version 12. With names, the floats come before the strings.
         const u32 uFloats = x.uVersion == 10 ? 2 : x.uVersion == 11 ? 5 : 7;
         if (x.xSoundNames.empty())
-            s.WritePadding(4 * (uFloats == 2 ? 2 : uFloats), 0);
+            s.WritePadding(4 * uFloats, 0);
         else
         {
-            for (u32 i = 0; i < uFloats; ++i)
-                s << x.afSound[i];
+            PutFloats(s, std::span(x.afSound).first(uFloats));
             for (const std::string& xName : x.xSoundNames)
                 PutString(s, xName);
         }
@@ -170,45 +185,30 @@
 }
 std::vector<u8> EffectEntityRecord(const EffectEntity& x)
 {
-    std::vector<u8> xBytes;
-    // Highest byte first, whatever the host's byte order: 33 becomes 0, 0, 0, 33.
-    auto Word = [&xBytes](u32 u) {
-        for (int iShift = 24; iShift >= 0; iShift -= 8)
-            xBytes.push_back(static_cast<u8>(u >> iShift));
-    };
-    auto Float = [&Word](f32 f) { Word(std::bit_cast<u32>(f)); };
-    auto Vector = [&Float](const Orvan_Vector_3& v) {
-        Float(v.x);
-        Float(v.y);
-        Float(v.z);
-    };
-    Word(x.uVersion);
+    // The stream writes the highest byte first, whatever the host's byte order: 33 becomes
+    // 0, 0, 0, 33.
+    Orvan_Chunk_Memory_Stream s;
+    s << x.uVersion;
     if (x.uVersion >= 9)
-    {
-        Word(0); // padding
-        Word(0); // no events
-    }
+        s << 0u << 0u; // padding, then no events
     // Outside versions 7 to 9 only the leading words are written: 4 bytes for version 6, 12 for
     // version 10. A full record without volume data is 64 bytes in version 7, 72 in version 8 and
     // 80 in version 9.
-    if (x.uVersion < 7 || x.uVersion > 9)
-        return xBytes;
-    Vector(x.xPosition);
-    Word(x.uPackedOrientation);
-    Word(x.uTemplateHash);
-    Vector(x.xPlanePoint);
-    Vector(x.xPlaneNormal);
-    Float(x.fElapsed);
-    if (x.uVersion >= 8)
-    {
-        Float(x.fRepeatDelayMin);
-        Float(x.fRepeatDelayMax);
-    }
-    Word(x.uFlags);
-    Word(static_cast<u32>(x.xVolume.iKind));
-    Word(x.xVolume.uFlags);
-    for (f32 f : x.xVolume.xData)
-        Float(f);
-    return xBytes;
+    if (x.uVersion >= 7 && x.uVersion <= 9)
+    {
+        Put(s, x.xPosition);
+        s << x.uPackedOrientation << x.uTemplateHash;
+        Put(s, x.xPlanePoint);
+        Put(s, x.xPlaneNormal);
+        s << x.fElapsed;
+        if (x.uVersion >= 8)
+            s << x.fRepeatDelayMin << x.fRepeatDelayMax;
+        s << x.uFlags;
+        PutVolume(s, x.xVolume);
+    }
+    // The buffer may have grown past the last write, so the record ends at the stream's position
+    // and not at its size.
+    const u8* pBytes = s.GetBuffer();
+    return std::vector<u8>(pBytes, pBytes + s.GetPosition());
 }
 } // namespace PfxChunkWriter
